At the password prompt, Backspace is the only way to take back what has been typed. Someone who loses track behind the stars has to press it once per character. Ctrl+U, which erases the input line in a terminal's own line editing, does not help: it shows one more star and puts U+0015 into the password, so the password is wrong without any visible sign. Ctrl+U should take back everything typed so far and remove its stars, so that typing can start again on the same line. U+0015 typed as a character then no longer becomes part of the password. Backspace should behave as it does now.

In readPassword, a Character event goes straight to appendSecret, which adds key.code to the typed text whatever its value is, and then one star is written. Ctrl+U has the code U+0015. A key source that reads without echo probably delivers it as an ordinary Character event, because KeyEvent has no kind of its own for it. The user expects the line to disappear, but gets one more star and one more code unit instead.

Take the keys a, b, c, Ctrl+U, d and Enter. The present code echoes five stars in all and returns u"abc\u0015d", which is almost certainly not what the user meant. With the change, three stars appear, then "\b \b" goes out three times in one write, then one star for the d, and the result is u"d". The screen and the returned text agree again.

The Backspace case already holds the logic I need for a single character. It reads from starUnits how many code units stand behind the last star, overwrites and pops each of them, drops the star's entry and writes "\b \b". Ctrl+U is the same operation repeated until starUnits is empty. I therefore move that logic into a helper, takeBack, which receives the number of characters to remove. Backspace passes 1 and Ctrl+U passes starUnits.size(). A second loop inside the Character case would have to repeat the rule about surrogate pairs, and the two copies could drift apart.

I also considered calling wipePassword on the text and clearing starUnits. That would empty both, but the stars on the screen would still need to be counted and removed separately. With one helper, the units, the star entries and the echo are handled in the same loop and cannot get out of step. The helper also zeroes each unit before popping it, just as the Backspace case does today. It collects the erasing text first and writes it once, so a long line does not disappear star by star.

The key has to be recognised in readPassword, since adding a new event kind would mean changing KeyEvent and every key source. I compare the whole event with KeyEvent::character(kEraseLine), which also requires low to be 0, so an event that carries a second unit does not match. The check comes before appendSecret, so U+0015 does not enter the text at all. The comment on the constant says so, because this is the one character that the prompt now treats specially.

On an empty line, takeBack does nothing for either key: the loop does not run, the collected text stays empty and nothing is written. This matches the present Backspace case, which does nothing when starUnits is empty. For a character typed as a surrogate pair the entry in starUnits is 2, so both units go with their single star. If the line holds u"a" followed by such a pair, Ctrl+U removes three code units but writes "\b \b" only twice. A single Backspace on the same line still removes the pair and writes "\b \b" once.

One consequence for callers is that a password containing U+0015 can no longer be entered through readPassword. Some callers pass a console named silent, probably for input that does not come from a person at a prompt, and the key applies there too. It still has to be checked whether such a source can deliver U+0015 as a Character event and whether anyone relies on that. The declaration's comment in the header mentions only Backspace, so it should gain a word about Ctrl+U separately.

A test should pin down both the returned text and the exact echo for Ctrl+U after several characters, with more typing behind it. Further cases are Ctrl+U on an empty line, Ctrl+U over a surrogate pair, and Ctrl+U directly before Enter, which must return an empty string. Backspace after Ctrl+U should write nothing, which shows that starUnits was emptied together with the text. The existing Backspace cases should pass as they are, since one call with a count of 1 writes the same "\b \b" as before.

@@ -17,6 +17,13 @@
 // Room for a password typed by hand; more is made as needed.
 constexpr std::size_t kTypedReserve = 128;
 
+// What Ctrl+U types. It takes back the whole line, as in a terminal's own line editing, and so
+// does not become part of the password.
+constexpr char16_t kEraseLine = 0x15;
+
+// Removes the last star from the screen.
+constexpr std::string_view kEraseStar = "\b \b";
+
 // Appends one unit without leaving copies behind: the text is kept out of the string's inline
 // buffer (which would stay on the stack), and a buffer outgrown is wiped before it is released.
 void appendSecret(std::u16string& typed, char16_t unit) {
@@ -28,6 +35,21 @@
     typed.swap(larger);
   }
   typed.push_back(unit);
+}
+
+// Takes back the last `count` characters, or as many as there are: their code units, each
+// overwritten before it is dropped, their entries in `starUnits`, and their stars on the screen.
+void takeBack(std::u16string& typed, std::vector<std::uint8_t>& starUnits, std::size_t count, Console& console) {
+  std::string erasing;
+  for (; count > 0 && !starUnits.empty(); --count) {
+    for (std::uint8_t unit = 0; unit < starUnits.back(); ++unit) {
+      typed.back() = 0;
+      typed.pop_back();
+    }
+    starUnits.pop_back();
+    erasing += kEraseStar;
+  }
+  if (!erasing.empty()) console.write(erasing);
 }
 
 }  // namespace
@@ -42,19 +64,16 @@
   for (KeyEvent key = keys.next(); key.kind != KeyEvent::Kind::Enter; key = keys.next()) {
     switch (key.kind) {
       case KeyEvent::Kind::Backspace:
-        if (!starUnits.empty()) {
-          for (std::uint8_t unit = 0; unit < starUnits.back(); ++unit) {
-            typed.back() = 0;
-            typed.pop_back();
-          }
-          starUnits.pop_back();
-          console.write("\b \b");
-        }
+        takeBack(typed, starUnits, 1, console);
         break;
       case KeyEvent::Kind::Prefix:
         keys.next();  // the code of the function or cursor key itself
         break;
       case KeyEvent::Kind::Character:
+        if (key == KeyEvent::character(kEraseLine)) {
+          takeBack(typed, starUnits, starUnits.size(), console);
+          break;
+        }
         appendSecret(typed, key.code);
         if (key.low != 0) appendSecret(typed, key.low);
         starUnits.push_back(key.low != 0 ? 2 : 1);
